The reader thread tops up its disk streams strictly in the order in which they were attached. A disk voice that has just started or been sought therefore stays silent while streams with audio in hand are decoded first. Events from the audio side and detach commands from the loop also wait until the last stream is full, which delays the completion of a stop. Please make the reader serve a stream that is waiting for its first frames ahead of the others, and handle events and commands without waiting for the whole pass. Event order and the end-of-pass callback must stay as they are.

The hot path here is the pass in `Reader::run()`, which repeats for as long as the mixer plays. Today a pass has a fixed shape: it drains the command queue, calls `fill()` on every entry of `streams` in list order, drains the event queue into `batch`, posts that batch to the loop, and runs `afterPass`. Nothing looks at the command queue or the event queue while the fills are running.

The cost of that shape depends on `fill()`, which decodes until the ring is full. With the default `diskAhead` of 2000 ms, a stream whose ring is empty takes up to two seconds of audio in one call, including file reads and probably resampling. A stream that is merely being topped up needs far less. So a pass is usually short, but it becomes long exactly when several disk voices start or seek close together.

The order makes this worse, because `streams` is in attach order. The newest voice, which has an empty ring, is always last. A sought voice keeps its old position, although its buffered frames belong to the place it left. The streams ahead of it usually hold plenty of audio and could wait without anyone hearing it. The total decoding work is reasonable, but the urgent part of it is done last.

Take three streams A, B and C attached in that order, with a seek on C that raises its `requested()` from 0 to 1. Under the present loop the next pass fills A, then B, then C, so C's new place waits for two unrelated decodes. Under the new loop, `nextFeed()` sees that 1 differs from the stored generation 0, marks C as starved and returns it first. The order becomes C, A, B, with the same three calls to `fill()`.

A second example concerns events. Suppose the audio side queues a `released` event while A is being filled. Today it is popped only after B and C have been filled as well, and the detach that the loop sends in reply needs yet another pass. With the new loop, `forwardEvents()` runs right after A's fill, so the loop can answer while B is still decoding. `takeCommands()` can then pick up the detach after B, before C gets its turn.

I want to decide urgency on the reader thread, from what it can read safely. `DiskStream::requested()` is a const atomic load, so calling it from this thread is sound even though the loop is its usual caller. The functions that report how much audio is buffered belong to the audio side, and one of them is not const, so I leave those alone. A new stream starts out starved, and a changed generation makes an existing one starved again.

The starved mark is cleared only when `fill()` returns true, which means that it wrote something. Clearing it after any call would be simpler, but a sought stream may find its ring still full of old frames until the audio side has moved past them. I infer that from the ring's capacity rule, and it still has to be checked in the stream's own code. Keeping the mark in that case costs nothing, since the stream simply goes first again in the next pass.

An alternative would be to let a sought stream be filled again in the same pass, even after it has had its turn. I decide against that. Someone dragging a position slider could then keep one stream in front indefinitely while the other rings run down. With the `due` flag each stream gets at most one fill per pass, so the pass always ends. A seek that arrives after the stream's own turn is picked up by the next pass, because `seek()` also releases the wake.

Another option is a thread for each stream, or one for urgent work. That would remove the waiting altogether, but it would give the stream's reader-side state and both queues more than one thread to cope with. The queues take a single producer and a single consumer, so this would be a much larger redesign. Reordering the work on the existing thread keeps the ownership rules intact and addresses the avoidable part of the delay.

Taking commands in the middle of a pass needs care, because an attach can reallocate the vector and a detach can erase from it. `fillStreams()` therefore updates the current entry before it calls `takeCommands()`, never touches the pointer afterwards, and asks `nextFeed()` for a fresh one. This is also why a range-based loop over the entries is no longer suitable for the fills. The repeated scan is trivial, since at most 64 voices can exist.

The detach sequence itself must not change. The entry leaves the list first, then the file is closed, and only then is `onDetached()` posted, because the loop may free the stream as soon as it handles that. What improves is that a detach arriving during a pass takes effect before the next fill, so a stream that has not had its turn yet is no longer decoded for nothing. A stream attached during a pass joins it as due and starved.

Events can now be posted in several smaller batches instead of one per pass. They are still popped by the same thread from the same queue and posted in that order, so the loop sees the same sequence. An empty drain posts nothing, so quiet passes add no traffic to the loop. The batch becomes a local vector: its storage is moved into the posted closure whenever there is something to send, so keeping it between passes reuses nothing.

The end of the pass stays where it is. `forwardEvents()` runs after the last fill, and only then does `afterPass` run, so anything the callback posts still lands behind the events gathered in that pass. With no disk streams the pass reduces to commands, events and the callback, as before. A command taken early leaves its wake pending, which can cause one additional pass. That pass finds full rings in most cases and is cheap. The comment on `push()` has to say this correctly, since a running pass may now take the command.

A test should attach several disk voices, seek the last one, and check that it delivers frames of the new place while the others keep playing without underruns. Another should stop one voice while others still have empty rings and check that the stop completes and its source hears of it once. Strict timing checks would be fragile on a real thread, so I would assert outcomes and event order. Tests that wait on the end-of-pass callback should need no change.

@@ -29,6 +29,17 @@
   Kind kind = Kind::attach;
   DiskStream* stream = nullptr;
   std::int64_t handle = 0;
+};
+
+// One disk stream as the reader thread keeps it; the stream is borrowed, as in ReaderCommand.
+struct ReaderFeed {
+  DiskStream* stream = nullptr;
+  // The last seek generation the reader noticed. A new stream is at 0.
+  std::uint64_t generation = 0;
+  // Nothing was written since the stream was attached or sought, so its voice may be silent.
+  bool starved = true;
+  // Not filled yet in the pass under way.
+  bool due = true;
 };
 
 SoundFileUnreadable loadError(const std::string& path, const std::string& reason) {
@@ -113,7 +124,8 @@
 
 // The reader thread: decodes disk voices ahead of playback and passes the audio side's events on
 // to the loop. It owns nothing of the loop's: streams come and go by command, and it answers a
-// detach by posting it back.
+// detach by posting it back. One fill can decode seconds of audio, so streams waiting for their
+// first frames go first, and commands and events are handled between fills.
 struct Mixer::Reader {
   // A reference into the mixer, so the thread has to be joined before the mixer's members are
   // destroyed.
@@ -130,6 +142,8 @@
   // Set while the output is held: nothing renders, so nothing drains a ring or sends an event,
   // and a pass waits for a wake instead of the interval.
   std::atomic<bool> idle{false};
+  // Used by the reader thread only; in the order attached.
+  std::vector<ReaderFeed> feeds;
   std::thread thread;
 
   Reader(VoiceMixer& v, async::Poster p, std::weak_ptr<Mixer> m, std::chrono::milliseconds i,
@@ -145,40 +159,74 @@
   }
 
   // Called from the loop only, as the queue takes a single producer. The command goes in before
-  // the wake, so the pass that follows finds it.
+  // the wake, so if the pass under way does not take it, the pass that follows finds it.
   void push(const ReaderCommand& command) {
     commands.push(command);
     wake.release();
   }
 
+  // Runs before each fill, so a stream that is being detached is not filled again and a new one
+  // joins the pass under way. Changes `feeds`: no pointer into it survives this call.
+  void takeCommands() {
+    while (auto command = commands.pop()) {
+      if (command->kind == ReaderCommand::Kind::attach) {
+        feeds.push_back(ReaderFeed{command->stream});
+        continue;
+      }
+      std::erase_if(feeds, [&](const ReaderFeed& f) { return f.stream == command->stream; });
+      command->stream->close();
+      // Posted only after the stream has left the list and its file is closed, because the loop
+      // may free the stream as soon as it handles this.
+      poster.post([weak = mixer, handle = command->handle] {
+        if (auto m = weak.lock()) m->onDetached(handle);
+      });
+    }
+  }
+
+  // Posts what the audio side reported since the last call, in order; nothing when it was quiet.
+  void forwardEvents() {
+    std::vector<MixerEvent> batch;
+    while (auto event = voices.popEvent()) batch.push_back(*event);
+    if (batch.empty()) return;
+    poster.post([weak = mixer, events = std::move(batch)] {
+      if (auto m = weak.lock()) m->onEvents(events);
+    });
+  }
+
+  // The stream to fill next, a starved one before the others; null when each had its turn.
+  ReaderFeed* nextFeed() {
+    ReaderFeed* next = nullptr;
+    for (ReaderFeed& feed : feeds) {
+      if (!feed.due) continue;
+      const std::uint64_t asked = feed.stream->requested();
+      if (asked != feed.generation) {
+        feed.generation = asked;
+        feed.starved = true;
+      }
+      if (feed.starved) return &feed;
+      if (next == nullptr) next = &feed;
+    }
+    return next;
+  }
+
+  // Fills each stream once. A seek that comes after its stream's turn is left to the next pass,
+  // so that repeated seeks on one voice cannot keep the others from being filled.
+  void fillStreams() {
+    for (ReaderFeed& feed : feeds) feed.due = true;
+    while (ReaderFeed* feed = nextFeed()) {
+      feed->due = false;
+      // Stays starved when nothing was written, and so goes first again in the next pass.
+      if (feed->stream->fill()) feed->starved = false;
+      forwardEvents();
+      takeCommands();
+    }
+  }
+
   void run() {
-    std::vector<std::pair<std::int64_t, DiskStream*>> streams;
-    std::vector<MixerEvent> batch;
     while (!stopping.load(std::memory_order_acquire)) {
-      // Commands come first in a pass, so a stream that is being detached is not filled again
-      // below.
-      while (auto command = commands.pop()) {
-        if (command->kind == ReaderCommand::Kind::attach) {
-          streams.emplace_back(command->handle, command->stream);
-          continue;
-        }
-        std::erase_if(streams, [&](const auto& s) { return s.second == command->stream; });
-        command->stream->close();
-        // Posted only after the stream has left the list and its file is closed, because the loop
-        // may free the stream as soon as it handles this.
-        poster.post([weak = mixer, handle = command->handle] {
-          if (auto m = weak.lock()) m->onDetached(handle);
-        });
-      }
-      for (auto& [handle, stream] : streams) stream->fill();
-      while (auto event = voices.popEvent()) batch.push_back(*event);
-      if (!batch.empty()) {
-        poster.post([weak = mixer, events = std::move(batch)] {
-          if (auto m = weak.lock()) m->onEvents(events);
-        });
-        // The vector was moved from; clearing it gives it a known empty state for the next pass.
-        batch.clear();
-      }
+      takeCommands();
+      forwardEvents();
+      fillStreams();
       if (afterPass) afterPass();
       if (idle.load(std::memory_order_acquire)) {
         // Has no time limit: only a wake ends it. Whoever clears idle must therefore also release,
@@ -622,7 +670,8 @@
     voice->detached = false;
     mix.disk = voice->disk.get();
     // The reader learns of the stream before the audio side gets the voice, so decoding can begin
-    // early. reader_ is set here because init() starts it before the mixer counts as initialized.
+    // early; it fills a new stream ahead of those that already have audio. reader_ is set here
+    // because init() starts it before the mixer counts as initialized.
     reader_->push(ReaderCommand{ReaderCommand::Kind::attach, voice->disk.get(), voice->handle});
   }
   const VoiceHandle handle{voice->handle};
@@ -706,6 +755,7 @@
     c.generation = v->disk->requested();
   }
   send(c);
+  // The reader notices the new generation by itself and fills this stream ahead of the others.
   if (v->disk) reader_->wake.release();
 }
 
